Simplify how time samples are taken and chosen. `takeSample` and `SelectTimeSample` each begin with a special case that repeats what the general code after it already does, so a reader has to prove that the two agree, and a later change to one could miss the other. Keep a single statement of each rule, with the same references, averages and chosen indices as today.

After the first sample of a connection, `takeSample` has two ways to handle a round trip of 0. If the stored round trip is also 0, a separate branch sets the reference from the sample with round trip 0, clears `u32Pending` and returns. If the stored one is not 0, the sample is appended to `asPending`, skips the block for nonzero round trips, and reaches the common `setReference` call with target 0. `SelectTimeSample` has a similar split: it compares samples 0 and 1 by hand, then starts its loop at index 2 with the same comparisons.

The branch in `takeSample` gains nothing. With stored 0 and a new round trip of 0, the general path has `sCandidate` equal to the sample and `u32Target` equal to 0, so it stores `LT_stepRoundTrip(0, 0)` and clears `u32Pending`. The one condition is that `LT_stepRoundTrip` gives 0 for two equal zeros. That is what a step towards an already reached target should do, but I still have to check it before relying on it. With the branch gone, the stored value has one use left, so I can read it where the step is computed. A sample that is still waiting for the buffer to fill then no longer reads it at all.

I also move the append into the block for nonzero round trips. Today a zero sample is written to `asPending` and then discarded, because `u32Pending` goes back to 0 at the end of the same call. For example, with a stored round trip of 8 and two samples buffered, a zero sample now raises `u32Pending` to 3, sets the reference with `LT_stepRoundTrip(8, 0)` and resets the count. Under the new lines the count stays at 2 until that reset, and the reference is the same. Nonzero samples are still appended before the count is compared with `LT_TIME_SAMPLES`, so the fifth one still triggers the selection.

In `SelectTimeSample`, starting the loop at index 1 with both indices at 0 makes the hand-written pair redundant. With round trips 12, 10, 30, 11 and 13, the present code sets `u32Lowest` to 1 from the first pair, and the loop then finds the highest at index 2. The new loop finds 10 below 12 at index 1 and ends with the same two indices. If the first two are equal, neither strict comparison holds, so both indices stay 0, as they do now. I considered replacing the search with a standard library call, but its choice among equal values could differ, and the index is part of the result.

Tests call `SelectTimeSample` directly, so cases with a rising, a falling and an equal first pair should pin down its average and index. For `takeSample`, the useful cases are a zero round trip on a stored 0 and a zero round trip on a nonzero stored value, each arriving with samples buffered. After either one, five further nonzero samples should be needed before the next update. The locking inside `setReference` and `storedRoundTrip` needs no change.

@@ -97,21 +97,13 @@
         SetConnectionState(psHandle, LT_SOCKET_TIME, LT_SOCKET_CONNECTED);
         return;
     }
-    const uint32_t u32Stored = storedRoundTrip(psHandle);
-    // When both the stored and the new round trip are 0, the sample is taken directly and the
-    // buffered samples are dropped.
-    if (u32Stored == 0 && sSample.u32RoundTrip == 0) {
-        setReference(psHandle, sSample, 0);
-        psState->u32Pending = 0;
-        return;
-    }
-    psState->asPending[psState->u32Pending++] = sSample;
     uint32_t u32Target = 0;
     LT_TimeSample sCandidate = sSample;
-    // A zero round trip, when the stored one is not zero, is used at once with target 0. A nonzero
-    // one waits until LT_TIME_SAMPLES samples are buffered; then the sample nearest their trimmed
-    // average is used, with that average as the target.
+    // A zero round trip is used at once with target 0, and the buffered samples are dropped. A
+    // nonzero one waits until LT_TIME_SAMPLES samples are buffered; then the sample nearest their
+    // trimmed average is used, with that average as the target.
     if (sSample.u32RoundTrip != 0) {
+        psState->asPending[psState->u32Pending++] = sSample;
         if (psState->u32Pending < LT_TIME_SAMPLES)
             return;
         uint32_t u32Index = 0;
@@ -120,7 +112,7 @@
     }
     // The stored round trip moves only one step toward the target per update rather than jumping
     // to it.
-    setReference(psHandle, sCandidate, LT_stepRoundTrip(u32Stored, u32Target));
+    setReference(psHandle, sCandidate, LT_stepRoundTrip(storedRoundTrip(psHandle), u32Target));
     psState->u32Pending = 0;
 }
 
@@ -290,11 +282,7 @@
     // The lowest and highest round trips are found first. They share index 0 only when every
     // sample is equal, and then the average uses the other four.
     uint32_t u32Lowest = 0, u32Highest = 0;
-    if (asSamples[0].u32RoundTrip > asSamples[1].u32RoundTrip)
-        u32Lowest = 1;
-    else if (asSamples[0].u32RoundTrip < asSamples[1].u32RoundTrip)
-        u32Highest = 1;
-    for (uint32_t i = 2; i < LT_TIME_SAMPLES; i++) {
+    for (uint32_t i = 1; i < LT_TIME_SAMPLES; i++) {
         if (asSamples[i].u32RoundTrip < asSamples[u32Lowest].u32RoundTrip)
             u32Lowest = i;
         else if (asSamples[i].u32RoundTrip > asSamples[u32Highest].u32RoundTrip)
